The palette test works out what the colour cube should hold one entry at a time. For each palette entry, CubeEntry walks the whole cube again from the start, counting until it reaches the wanted position. It answers black for a position beyond the end, and its result has to be converted before it can be compared. That makes a simple sequence hard to follow. The expected cube should be stated once, as a sequence of colours in palette order whose length is itself checked. Entries 10 to 217 must still be compared and checked for repeats as today.

CubeEntry answers the question "which colour is at position k" by running three nested loops over blue, green and red, and counting the non-corner colours until the counter i equals k. The palette test asks this for positions 0 to 207 in turn, so it restarts the same walk 208 times to read a sequence that one walk already produces in order. The run time hardly matters at this size. What matters is that the condition `!corner && i++ == k` mixes the rule of the cube with a search, and a reader has to untangle the two.

Two smaller things make it more awkward. The function returns a PALETTEENTRY with a flags byte of 0, but the test only ever passes that record through the rgb lambda to get a COLORREF, so the record form of the expected value serves nothing. The flags of the real palette are checked by a separate loop over e, which does not use CubeEntry. Then there is the final `return {}`, which turns a position past the end into black. Black is a believable palette colour, and entry 218, just after the cube, is black as well.

I want the expected cube to be a value: one function that walks the cube once and returns a std::vector<COLORREF> of every colour that is not a corner, in palette order. The loops and the corner test stay as they are, because they state the rule clearly. The counter, the parameter and the fallback answer all disappear, since the function no longer searches for anything. RGB casts each component to BYTE, and the largest product is 51 * 5 = 255, so building a COLORREF directly loses nothing.

Position 4 shows that the values agree. Under the present lines CubeEntry(4) counts red steps 1 to 4 as 0 to 3, skips the corner at red 5, and returns the record 0, 51, 0, which the lambda turns into RGB(0, 51, 0). Under the new lines the same four reds are pushed first, the same corner is skipped, and element 4 is RGB(0, 51, 0), compared with palette entry 14. At the other end, position 207 is RGB(204, 255, 255) in both forms and belongs to entry 217.

Position 208 is where they differ. CubeEntry(208) finds no match and returns black, so a comparison carried one entry too far would agree with entry 218, and only the later count of distinct colours would object. A vector has no such answer, so its length has to be right before it is indexed. I therefore assert that it holds 208 colours ahead of the loop, and let the loop run over that length. With 208 colours the last palette index is 10 + 207 = 217, the same bound as now.

The assertion ends the test early if it fails, which leaves the palette undeleted. I accept that, because the length depends only on the constants in the function: a failure there means the expectation is broken, and comparing entries against it would only produce misleading messages.

I considered a closed formula from position to colour, but the corners are unevenly spaced in the sequence, so it would need corrections that are harder to trust than the loops. Keeping the function and storing its answers would leave the search and the black fallback in place. The vector is the simplest form that removes both.

The check for repeats has to keep reading the palette's own colours, not the expected ones, or it would prove nothing about the library. I keep the set filled from e and give it a name of its own, since the expected sequence now takes the name cube. The failure text still gives the palette entry number. The hand-written values also stay independent of the computed cube, and the comment that says so has to name the new function. Finally, the file should include <vector> itself, as it does <set>.

@@ -1,6 +1,7 @@
 // The library frame: module protocol, attach and detach, the ten classes,
 // the palette and the dialogs' colour routine.
 #include <set>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "modproto.h"
@@ -136,19 +137,20 @@
     EXPECT_EQ(wc.hInstance, module_);
 }
 
-// The cube's components are multiples of 51, red varying fastest.
-PALETTEENTRY CubeEntry(int k) {
-    // Counts only the colours that are not corners of the cube. The 8 corners, with each component
-    // 0 or 255, are skipped, leaving 216 - 8 = 208. For k = 4, red steps 1 to 4 use up counts 0 to
-    // 3, the corner at red 5 is passed over, and the next is RGB(0, 51, 0), palette entry 14.
-    int i = 0;
+// The cube's colours in palette order, the first belonging to entry 10. The components are
+// multiples of 51, red varying fastest.
+std::vector<COLORREF> CubeColours() {
+    // The 8 corners, with each component 0 or 255, are skipped, leaving 216 - 8 = 208 colours. Red
+    // steps 1 to 4 give elements 0 to 3, the corner at red 5 is passed over, and element 4 is
+    // RGB(0, 51, 0), palette entry 14.
+    std::vector<COLORREF> colours;
     for (int b = 0; b < 6; ++b)
         for (int g = 0; g < 6; ++g)
             for (int r = 0; r < 6; ++r) {
                 bool corner = (r % 5 == 0) && (g % 5 == 0) && (b % 5 == 0);
-                if (!corner && i++ == k) return {BYTE(51 * r), BYTE(51 * g), BYTE(51 * b), 0};
+                if (!corner) colours.push_back(RGB(51 * r, 51 * g, 51 * b));
             }
-    return {};
+    return colours;
 }
 
 TEST_F(FrameTest, PaletteHoldsStaticColoursCubeAndKeyColour) {
@@ -158,7 +160,7 @@
     ASSERT_EQ(GetPaletteEntries(palette, 0, 256, e), 256u);
     auto rgb = [](const PALETTEENTRY& p) { return RGB(p.peRed, p.peGreen, p.peBlue); };
     // Values written out by hand, so that the ends of each stretch are checked without relying on
-    // CubeEntry. Entries 10 and 217 bound the cube; 218 and 239 are black.
+    // CubeColours. Entries 10 and 217 bound the cube; 218 and 239 are black.
     const struct {
         int index;
         COLORREF colour;
@@ -168,14 +170,17 @@
                  {240, RGB(204, 0, 51)},    {245, RGB(0, 0, 0)},      {246, RGB(255, 251, 240)},
                  {247, RGB(160, 160, 164)}, {255, RGB(255, 255, 255)}};
     for (const auto& n : named) EXPECT_EQ(rgb(e[n.index]), n.colour) << "entry " << n.index;
-    std::set<COLORREF> cube;
-    for (int i = 10; i <= 217; ++i) {
-        PALETTEENTRY want = CubeEntry(i - 10);
-        EXPECT_EQ(rgb(e[i]), rgb(want)) << "entry " << i;
-        cube.insert(rgb(e[i]));
-    }
-    // Entries 10 to 217 are 208 places, so a set of this size means no colour occurs twice.
-    EXPECT_EQ(cube.size(), 208u);
+    const std::vector<COLORREF> cube = CubeColours();
+    // Entries 10 to 217 are 208 places. The loop relies on this length to stay within them.
+    ASSERT_EQ(cube.size(), 208u);
+    std::set<COLORREF> distinct;
+    for (size_t i = 0; i < cube.size(); ++i) {
+        COLORREF actual = rgb(e[10 + i]);
+        EXPECT_EQ(actual, cube[i]) << "entry " << 10 + i;
+        distinct.insert(actual);
+    }
+    // A set as large as the cube means no colour occurs twice in the palette's stretch.
+    EXPECT_EQ(distinct.size(), cube.size());
     for (const PALETTEENTRY& p : e) EXPECT_EQ(p.peFlags, 0);
     // The caller owns the palette. Left undeleted, it would show up in TearDown's count of drawing
     // objects.
